When a reference mission fails to load or save, the test only says that the call returned false. The messages the program gave for the failure are lost, so the cause has to be found by hand. A failed load or save should report the messages shown so far. An expected file that the save did not produce should be reported as missing, not compared as empty.

The bare `ASSERT_TRUE` around `c.Load` and `c.Save` prints the call expression and the fact that it was false. Both functions return false for several different reasons, and for some of them the program shows a message first. For example, a save whose texts do not fit a text table names that table and its limit. The fixture's `messages` recorder holds those texts, but the test reads them only in the `messages.txt` comparison at the end. A fatal assertion returns before that point, so the explanation is dropped exactly when it is needed.

The comparison loop has a related weakness. `dir.ReadFile` returns an empty string when the file cannot be read, so an output file that was never written looks like an empty one. If the expected file has content, the failure shows all of it against nothing and never says that the file is absent. If the expected file is itself empty, the two empty strings are equal and the check passes although the save produced no such file.

I put the escaping of the recorded messages into one helper, `ShownMessages`, which the `messages.txt` comparison uses as well, so that a failure text and the fixture file write line breaks in the same way. A second helper, `MessageReport`, turns the list into text with one message a line. Printing the vector through the test library would need less code, but it puts everything on one line and shortens long lists. Setting up a `SCOPED_TRACE` before the load would not work, because its text is built before any message has been shown. Text streamed into an assertion is built only after the condition has failed, so it includes what the failing call itself showed.

Take a case loaded as `Moxel Version 3.202` whose load shows one message, `first` and `second` separated by a line break, and then returns false. Today the output has only the call and its false value. With the change it also says `cannot load the case as "Moxel Version 3.202"; messages shown so far:`, followed by an indented line `first\nsecond` with the break escaped. If nothing was recorded, the text ends in `no messages were shown`, which is useful to know too. For a failed save the report also includes messages from the load before it, which is why it says "so far". For an expected `mission.obn` with no counterpart under `out/`, the test now says that the save did not write this file, and the trace already gives the name.

The missing-file check records a failure and continues, so the remaining expected files are still compared, as they are after a mismatch today. Files that exist are compared byte for byte as before, and the `messages.txt` check still expects the same list. The only stricter result is for an empty expected file with no output. The test's own description says that `expected/` holds the files a save must produce, so that case ought to fail. The existing reference cases exercise the passing path, and the failure texts can be checked by running a case with a deliberately broken fixture.

@@ -52,6 +52,25 @@
     return lines;
 }
 
+// The messages shown so far, escaped the way messages.txt holds them.
+std::vector<std::string> ShownMessages(const MessageRecorder& messages) {
+    std::vector<std::string> shown;
+    for (const std::string& text : messages.Texts())
+        shown.push_back(EscapeLineBreaks(text));
+    return shown;
+}
+
+// The same as the end of a failure text, one message a line.
+std::string MessageReport(const MessageRecorder& messages) {
+    const std::vector<std::string> shown = ShownMessages(messages);
+    if (shown.empty())
+        return "no messages were shown";
+    std::string report = "messages shown so far:";
+    for (const std::string& text : shown)
+        report += "\n  " + text;
+    return report;
+}
+
 class ReferenceSet : public ScriptingWorld, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ReferenceSet, LoadsAndSavesTheExpectedFiles) {
@@ -68,23 +87,26 @@
 
     LoadedFileVersion = version[0];
     ScriptContainer& c = Container();
-    ASSERT_TRUE(c.Load("mission.sct", "mission.mbx", "mission.obn", "mission.obd"));
+    ASSERT_TRUE(c.Load("mission.sct", "mission.mbx", "mission.obn", "mission.obd"))
+        << "cannot load the case as \"" << version[0] << "\"; " << MessageReport(messages);
     ResetLoadedFileVersion();
-    ASSERT_TRUE(c.Save("out/mission.sct", "out/mission.mbx", "out/mission.obn", "out/mission.obd"));
+    ASSERT_TRUE(c.Save("out/mission.sct", "out/mission.mbx", "out/mission.obn", "out/mission.obd"))
+        << "cannot save the loaded case; " << MessageReport(messages);
 
     const fs::path expected = source / "expected";
     ASSERT_TRUE(fs::exists(expected / "mission.sct")) << "expected/mission.sct is missing";
     for (const auto& entry : fs::directory_iterator(expected)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
+        if (!dir.Exists("out/" + name)) {
+            ADD_FAILURE() << "the save did not write this file";
+            continue;
+        }
         EXPECT_EQ(dir.ReadFile("out/" + name), ReadWhole(entry.path()));
     }
 
     if (fs::exists(source / "messages.txt")) {
-        std::vector<std::string> shown;
-        for (const std::string& text : messages.Texts())
-            shown.push_back(EscapeLineBreaks(text));
-        EXPECT_EQ(shown, Lines(ReadWhole(source / "messages.txt")));
+        EXPECT_EQ(ShownMessages(messages), Lines(ReadWhole(source / "messages.txt")));
     }
 }
 
